The native checks insert keys into TextIndex only to see that a pending Ctrl-C is answered, and they never look a key up again. An index that returned wrong ids, or lost keys when an insertion is interrupted, would still pass. Check lookups of short and long keys, including after growth, and check that an interrupted index keeps its keys and accepts more.

The present block builds a TextIndex, inserts the texts of the numbers below 2^20 under answers_pending_signal, and checks only that Interrupted comes out. After that the index goes out of scope unread. So the check proves that the insertion stops, but says nothing about what the index holds when it stops, or about whether find returns the id that insert was given. The encoders depend on find for channel names and keys, so a wrong id there would probably turn into a wrong model result and not into a visible failure.

The interrupted case is the more interesting one. The rehash fills a larger table and swaps it in only once that table is complete, and the insertion counts its key only after the rehash. An interruption should therefore leave the old table whole and the new key absent. To check this I need to know how far the loop got, so its counter moves out of the lambda and becomes added. The increment runs only after an insert returns, so when Interrupted passes, added is both the number of stored keys and the number whose text was refused. I do not pin the value of added, because it follows from the tick weight and kInterruptWork, and tuning either of them should not break this check. I only require that it is above zero, so that the loop over the stored keys cannot pass by being empty.

Once the old check is back in place, the test looks up every number below added and expects its own id. It expects the text of added to be missing, then inserts it and expects to find it. That last insertion has to redo the growth that was cut short, so it also shows that the index is still usable. In the present lines an index that dropped the key "0" during the interruption passes; in the new lines kept turns false and the check fails.

Ordinary lookups get a block of their own, since they need no signal. The place where the storage changes is the length of the key: 14 bytes fit inside a slot and 15 do not. I use fourteen and fifteen 'k' characters, so one key is a prefix of the other. With only the shorter one stored under id 1, looking up the longer one must fail and leave id at 99. With both stored, the two lookups must give 1 and 2. Today neither lookup is made at all, so no value is compared.

A hundred further long keys then push the index past its first 64 slots. Their ids run from 100 to 199, and all of them must come back, as must the two keys stored before the growth. This matters for long keys in particular, because their slot holds only a position and that position has to survive the move. I build the index small and separately instead of extending the interrupted one, so that a failure points at lookup or at interruption and not at both.

@@ -183,6 +183,27 @@
   CHECK(clean_channel_name("   ").empty());
   CHECK(clean_channel_name("") == "");
 
+  // text index: a key of up to 14 bytes is kept inside its slot, a longer one outside
+  {
+    const std::string inside(14, 'k'), outside(15, 'k');
+    TextIndex ix;
+    unsigned long id = 99;
+    ix.insert(inside, 1);
+    // One byte more is another key, and a failed lookup leaves the id alone.
+    CHECK(!ix.find(outside, id) && id == 99);
+    ix.insert(outside, 2);
+    CHECK(ix.find(inside, id) && id == 1);
+    CHECK(ix.find(outside, id) && id == 2);
+    // A hundred more keys outgrow the first 64 slots; old and new keys must survive the moves.
+    for (unsigned long i = 0; i < 100; ++i) ix.insert(outside + std::to_string(i), 100 + i);
+    bool same = true;
+    for (unsigned long i = 0; i < 100; ++i)
+      same = same && ix.find(outside + std::to_string(i), id) && id == 100 + i;
+    CHECK(same);
+    CHECK(ix.find(inside, id) && id == 1);
+    CHECK(ix.find(outside, id) && id == 2);
+  }
+
   // index hiding: offsets depend on the position only
   {
     std::vector<double> a{1.5, -2.0, 0.25}, b{1.5, -2.0, 0.25, 7.0, 8.0};
@@ -227,9 +248,20 @@
     CHECK(path_rows_bound(vy, vc, '>', false) == 3 * vy.size());
     CHECK(answers_pending_signal([&] { path_rows_bound(vy, vc, '>', false); }));
     TextIndex ix;
+    // Counts the finished insertions, so it is also the number whose key was refused.
+    unsigned long added = 0;
     CHECK(answers_pending_signal([&] {
-      for (unsigned long i = 0; i < (1u << 20); ++i) ix.insert(std::to_string(i), i);
+      for (; added < (1u << 20); ++added) ix.insert(std::to_string(added), added);
     }));
+    // The interrupted index still holds what it held, and takes the refused key afterwards.
+    unsigned long id = 0;
+    bool kept = added > 0;
+    for (unsigned long i = 0; i < added; ++i)
+      kept = kept && ix.find(std::to_string(i), id) && id == i;
+    CHECK(kept);
+    CHECK(!ix.find(std::to_string(added), id));
+    ix.insert(std::to_string(added), added);
+    CHECK(ix.find(std::to_string(added), id) && id == added);
   }
 
   // printA goes through sys.stdout, text unchanged
